The tool-bar picture test can only be trusted for pictures of even width. The strip it paints and the pixels it then looks for follow different checker patterns in the second picture as soon as the width is odd, so a bar that draws perfectly would be reported as wrong. The present cases hide this because their widths are all even. Make the test strip and the expected pixels agree for odd widths too, check that agreement on its own, and cover odd-width pictures drawn from the bar's own strip and from larger and smaller image lists.

The drawing test paints a strip with CheckerStrip, lets the tool bar draw from it, and compares the rendered button with ExpectedPixel. Both helpers describe the same one-pixel checker, but they count columns from different places. CheckerStrip decides between black and red with (x + y) % 2, where x runs over the whole strip from 0 to w * count - 1. ExpectedPixel uses the same formula, but Misses passes it an x that starts at 0 at the left edge of a single picture.

The two agree as long as a picture begins at an even column. Picture i begins at column i * w, so an even w always gives an even start. With an odd w, picture 1 begins at an odd column and its checker is inverted relative to what ExpectedPixel says. The widths drawn today are 16, 16, 24 and 8, which is why the disagreement never shows.

Take a 9 x 9 picture at index 1. Its top-left pixel is strip column 9, row 0, so the present lines compute (9 + 0) % 2 = 1 and write black. For the same pixel ExpectedPixel gets x = 0 and y = 0 and returns RGB(120, 0, 0). The parity is flipped across the whole picture, so a bar that draws it correctly still gets 81 misses out of 81. Once the strip is built from picture-local coordinates, column 9 becomes x / w = 1 and x % w = 0, the written red is 120, and a correct drawing gives 0 misses.

For an even width nothing changes. Column 16 of a strip of 16-pixel pictures has x % w = 0, and 16 and 0 have the same parity, so the strip holds red 120 there before and after. The existing cases therefore keep the same input pixels, and any result they give still means what it meant.

I could fix this with a small change to the formula in CheckerStrip, replacing x by x % w. That would work, but it would leave the checker written out twice, and two copies of one rule are how the mismatch arose. I prefer to let CheckerStrip ask ExpectedPixel for the pixel of picture x / w at x % w, y. ExpectedPixel then has to stand above CheckerStrip, and its comment takes over the description of the pattern. The other direction, teaching ExpectedPixel about the picture's start column in the strip, would push the strip layout into a function that should only know one picture.

The two sides use different channel orders, so the conversion needs care. A COLORREF keeps red in its low byte, while the DWORDs given to SetBits hold red in bits 16 to 23. I take the red byte with GetRValue and shift it by 16 under an opaque alpha. Green and blue are zero in both colours of the checker, so the red byte is all that has to be carried across, and for black it is simply 0.

The strip also deserves a check of its own, because it is what the drawing test measures against. If it is wrong, the drawing test blames the tool bar. I want to run the same pixel comparison directly on the strip, so I split the counting loop out of Misses into a function that takes a left and top position. Misses keeps its parameters and still works out the middle of the button. It only hands the counting over.

Since the strip is now derived from ExpectedPixel, comparing the two alone could miss a mistake that lies in ExpectedPixel itself. The strip test therefore also states two pixels outright: each picture begins with its own red, (picture + 1) * 60, and the pixel to the right of it is black. It uses three pictures, so at width 9 they begin at columns 0, 9 and 18, and at width 17 at 0, 17 and 34. Sizes 8 x 8 and 16 x 15 stay in as the even counterparts.

For the drawing itself I add three odd-width rows to the table. The bar's own strip gets 17 x 15 pictures in 24 x 22 buttons, which leaves 7 pixels of room in each direction. A list of 25 x 23 pictures goes into 31 x 30 buttons, with 6 and 7 pixels of room, and a list of 9 x 9 pictures goes into 23 x 22 buttons, with 14 and 13. Each picture fits inside its button. CImageList cuts a strip into pictures of the size it was created with, so the list's size may differ from the one told to the bar, as the even list cases already rely on.

These rows need no new rounding rule from the bar. The existing 16 x 15 picture in a 23 x 22 button already has 7 pixels of room both ways, and the test halves that with integer division. The new rows probably go through the same drawing path, since they differ from the old ones only in the sizes. What they add is a second picture that starts at an odd column of its source, which is the place where the test used to contradict itself.

@@ -15,8 +15,13 @@
 constexpr UINT kCut = 101;
 constexpr UINT kCopy = 102;
 
-// A strip of `count` pictures of w x h: picture i is a one-pixel checker of
-// black and the colour (i + 1) * 60 in red, so neighbours and pictures differ.
+// The pixel (x, y) of a picture, counted from the picture's own corner: a
+// one-pixel checker of black and the colour (picture + 1) * 60 in red, so
+// neighbours and pictures differ.
+COLORREF ExpectedPixel(int picture, int x, int y) { return (x + y) % 2 ? RGB(0, 0, 0) : RGB((picture + 1) * 60, 0, 0); }
+
+// A strip of `count` pictures of w x h, each with the pixels ExpectedPixel
+// gives for it, whatever column of the strip it starts at.
 CBitmap CheckerStrip(int w, int h, int count)
 {
     CBitmap strip;
@@ -24,29 +29,51 @@
     std::vector<DWORD> pixels(static_cast<std::size_t>(w * count * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * count; ++x) {
-            const DWORD red = static_cast<DWORD>((x / w + 1) * 60);
-            pixels[static_cast<std::size_t>(y * w * count + x)] = (x + y) % 2 ? 0xFF000000u : 0xFF000000u | (red << 16);
+            const DWORD red = GetRValue(ExpectedPixel(x / w, x % w, y));
+            pixels[static_cast<std::size_t>(y * w * count + x)] = 0xFF000000u | (red << 16);
         }
     strip.SetBits(pixels);
     return strip;
 }
 
-COLORREF ExpectedPixel(int picture, int x, int y) { return (x + y) % 2 ? RGB(0, 0, 0) : RGB((picture + 1) * 60, 0, 0); }
+// Counts the pixels of `picture` (w x h) that differ from the checker when
+// it is looked for with its corner at (left, top) of `shot`.
+int MissesAt(const CBitmap& shot, int left, int top, int picture, int w, int h)
+{
+    int misses = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shot.GetPixel(left + x, top + y) != ExpectedPixel(picture, x, y))
+                ++misses;
+    return misses;
+}
 
-// Counts the pixels of `picture` (w x h) that differ from the checker when
-// it is looked for in the middle of button `index` of the rendered bar.
+// The same count when the picture is looked for in the middle of button
+// `index` of the rendered bar.
 int Misses(CToolBar& bar, const CBitmap& shot, int index, int picture, int w, int h)
 {
     CRect r;
     bar.GetItemRect(index, &r);
     const int left = r.left + (r.Width() - w) / 2;
     const int top = r.top + (r.Height() - h) / 2;
-    int misses = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (shot.GetPixel(left + x, top + y) != ExpectedPixel(picture, x, y))
-                ++misses;
-    return misses;
+    return MissesAt(shot, left, top, picture, w, h);
+}
+
+// The drawing test measures against the strip: each picture has to begin with
+// its own colour, also where an odd width makes it start at an odd column.
+TEST(ToolBarTest, EachPictureOfTheCheckerStripStartsWithItsColour)
+{
+    const CSize sizes[] = {CSize(8, 8), CSize(16, 15), CSize(9, 9), CSize(17, 15)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const CBitmap strip = CheckerStrip(size.cx, size.cy, 3);
+        for (int picture = 0; picture < 3; ++picture) {
+            const int left = picture * size.cx;
+            EXPECT_EQ(strip.GetPixel(left, 0), RGB((picture + 1) * 60, 0, 0)) << "picture " << picture;
+            EXPECT_EQ(strip.GetPixel(left + 1, 0), RGB(0, 0, 0)) << "picture " << picture;
+            EXPECT_EQ(MissesAt(strip, left, 0, picture, size.cx, size.cy), 0) << "picture " << picture;
+        }
+    }
 }
 
 TEST(ToolBarTest, PicturesAreDrawnUnscaledInTheMiddleOfTheirButtons)
@@ -63,6 +90,9 @@
         {"own strip, odd room around", CSize(30, 27), CSize(16, 16), CSize(16, 16), true},
         {"list larger than the bar's size", CSize(31, 30), CSize(16, 15), CSize(24, 24), false},
         {"list smaller than the bar's size", CSize(23, 22), CSize(16, 15), CSize(8, 8), false},
+        {"own strip of odd width", CSize(24, 22), CSize(17, 15), CSize(17, 15), true},
+        {"larger list of odd width", CSize(31, 30), CSize(16, 15), CSize(25, 23), false},
+        {"smaller list of odd width", CSize(23, 22), CSize(16, 15), CSize(9, 9), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
